The version file cannot say who an offer is for or when it runs. Any build older than the offer's "lastversion" picks it up while offers are allowed. An upgrade price for one product line therefore reaches everyone, and ends only when somebody changes the file.

Let the "offer" section carry optional "minversion", "maxversion", "validfrom" and "validuntil" keys. All four limits are inclusive, and days are written like 2031-04-30 and counted in UTC. A limit that cannot be read withholds the offer. Files without these keys must give the same offers as today. A withheld offer must leave no offer address behind.

The decision to show an offer rests on one comparison in Parse. It reads "lastversion" from the "offer" section and sets OfferVersion when that version is newer than CurrentVersion. The later code that reads the address runs only when OfferVersion is not empty, so this assignment is the switch for the whole offer. Nothing next to it looks at which older version is running or at the date.

That is too coarse for what an offer usually is. Take a CurrentVersion of 12.0.4 and an offer whose "lastversion" is 13.0.0, meant for people still on version 11. The present lines compare 13.0.0 with 12.0.4, find it newer and fill OfferVersion. The maker has no way to say in the section that 12.0.4 is not addressed, and an offer with a closing day needs somebody to change the file on that day.

I put the limits into the "offer" section, because they belong to the offer and the maker already maintains "lastversion" and "url" there. Settings on the user's machine would be the wrong home, since they would have to know about offers that do not exist yet. The four keys are optional, and a missing key reads as an empty text that sets no limit. A file that has none of them therefore passes straight through the new check.

The check is a helper, OfferApplies, called after IsNewerVersion has said yes. With "maxversion" set to 11 in the example above, the running numbers 12, 0, 4 are compared with the single number 11. The first number is larger, so the helper returns false and OfferVersion stays empty. With "minversion" 12.0 and no other limit, the numbers 12 and 0 match, the helper returns true and the offer appears as it does now.

The meaning of a short version limit needs care. SplitVersion fills missing numbers with 0, so a "maxversion" of 12.0 read that way would mean 12.0.0 and would shut out 12.0.4. A person who writes 12.0 almost certainly means the whole 12.0 line. I therefore compare only as many numbers as the limit names. For "minversion" this gives the same answer as padding with zeros, so one rule serves both ends.

SplitVersion is also too forgiving for limits. It turns a field it cannot read into 0, which is reasonable for a version but not for a condition: a "minversion" of "x12" would become 0.0.0 and let everyone in. The limits go through a stricter reader, ReadNumberFields, which accepts one to three numbers and nothing else. It returns 0 for an empty field, a trailing separator, a fourth field or a stray character.

When a limit is unreadable, there are two possible answers: ignore the limit or withhold the offer. I choose to withhold. A mistyped limit that is ignored sends the offer to people it was not meant for, and that is hard to take back, while a missing offer can be put right by correcting the file. The same rule covers versions and days, so the maker has one thing to remember. A stray blank inside a limit also makes it unreadable; whether the INI loader trims blanks around a value still has to be checked.

The strict reader and SplitVersion both need to turn one field into a number, and the existing loop in SplitVersion already has the right bounds: at most ten digits, and no value above INT32_MAX. I move that loop into ReadNumber, which answers -1 for a field that is no such number. SplitVersion maps -1 to 0 and so keeps its results: "4b" and 9999999999 still give 0, and 2147483647 is still accepted.

The comparison gets the same treatment. IsNewerVersion finds the first differing number in a loop over three, while the limits need the same search over one, two or three numbers with a three-way answer. CompareFields provides that, and IsNewerVersion becomes a test for a result above 0 over all three numbers. 12.0.10 is still newer than 12.0.9, and equal versions are still not newer.

Days are written year first, as in 2031-04-30, which leaves no doubt about the order of month and day. ReadDay takes the three numbers from the same strict reader with a dash as separator and lets the calendar types of the standard library decide whether the day exists, so 2031-02-30 is refused. The std::chrono types for year, month and day hold small values and do not promise to keep a large one, so I check the ranges before the conversion. A year below 1000 is refused too, because a two-digit year would otherwise pass as a day in the distant past and open a "validfrom" limit at once.

Today is the current UTC day from the system clock. Local time would make an offer open and close at different moments around the world, and the maker could not state one closing time on the web page. Both days are included: an offer with "validuntil" 2031-04-30 is still shown during that whole UTC day and is gone on the next. A wrong clock on the user's machine shifts this, which I accept for an advertisement.

One leftover needs attention. OfferUrl is assigned only inside the block that runs when an offer was found, while OfferVersion and OfferTitle are cleared before it. If Parse runs a second time on an object that had an offer, and the offer is now withheld, the old address would remain beside an empty OfferVersion. I clear OfferUrl together with the other offer fields. The branch that cleared it for a missing section then has no purpose, because OfferVersion can only be set when the section exists, so the address is simply read.

The limits concern the offer alone. The search for a newer build in the running line sets NewVersion from its own section, and I leave that untouched, so a user outside the audience of an offer still hears about updates. No public member is needed either: a withheld offer looks to the owner like a file without an offer, which callers probably handle already by testing OfferVersion for an empty text.

Tests can pin this down through Parse with CurrentVersion 12.0.4 and an offer of 13.0.0. A "maxversion" of 12.0 and a "minversion" of 12.0.4 should keep the offer; a "maxversion" of 12.0.3, a "minversion" of 12.1 and the text "x12" in either key should withhold it. For the days, a "validuntil" of 2020-01-31 and a "validfrom" of 9999-01-01 withhold the offer whatever day the test runs, and 2031-02-30 does so as an impossible day. One more case should parse a file with an offer and then one whose offer is withheld, and expect OfferUrl to be empty.

@@ -4,6 +4,8 @@
 #include "qxIni.h"
 #include "qxStream.h"
 #include "qyTypes.h"
+#include <algorithm>
+#include <chrono>
 
 namespace kov {
 
@@ -12,10 +14,105 @@
 // status, Parse fills the public fields from the INI text, and OnResult then tells the owner.
 // UpdateConfig is shared state that Check and Parse read, so it has to be filled before a check
 // starts. Versions are compared as three numbers, and download and offer addresses are built from
-// a configured server plus a path from the file.
+// a configured server plus a path from the file. The "offer" section may limit its offer to some
+// running versions ("minversion", "maxversion") and to some days ("validfrom", "validuntil",
+// written as 2031-04-30 and counted in UTC); outside these limits the file is read as if it
+// offered nothing.
 TUpdateConfig UpdateConfig;
 
 namespace {
+
+// The value of a field of one to ten digits, or -1 when the field is no such number. A field such
+// as 9999999999 passes the length test but lies above INT32_MAX, so it gives -1, as "4b" does.
+int32_t ReadNumber(const UnicodeString& field)
+{
+    if (field.empty() || field.size() > 10)
+        return -1;
+    int64_t v = 0;
+    for (char16_t c : field) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c - u'0');  // at most ten digits: no overflow
+    }
+    return v <= INT32_MAX ? int32_t(v) : -1;
+}
+
+// Reads a text that consists of one to three numbers with separator between them, and returns how
+// many there are; 0 for any other text. Unlike SplitVersion it forgives nothing.
+int ReadNumberFields(const UnicodeString& text, char16_t separator, int32_t parts[3])
+{
+    int count = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        if (count == 3)
+            return 0;
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const int32_t v = ReadNumber(text.substr(start, end - start));
+        if (v < 0)
+            return 0;
+        parts[count++] = v;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Compares the first count numbers of a and b; the first differing number decides. The result is
+// below 0, 0 or above 0.
+int CompareFields(const int32_t a[3], const int32_t b[3], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// Reads a day such as "2031-04-30"; false for any other text and for a day that does not exist.
+bool ReadDay(const UnicodeString& text, std::chrono::sys_days& day)
+{
+    int32_t n[3] = {};
+    // The calendar types hold small numbers only, so the ranges are checked before converting.
+    if (ReadNumberFields(text, u'-', n) != 3 || n[0] < 1000 || n[0] > 9999 || n[1] > 12 ||
+        n[2] > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(n[0]),
+                                           std::chrono::month(unsigned(n[1])),
+                                           std::chrono::day(unsigned(n[2]))};
+    if (!date.ok())
+        return false;
+    day = date;
+    return true;
+}
+
+// Whether the "offer" section is meant for currentVersion and for today. Each limit is optional
+// and inclusive. A limit that cannot be read withholds the offer, so that a typing error does not
+// show it to the wrong users.
+bool OfferApplies(TIniFile* doc, const UnicodeString& currentVersion)
+{
+    const auto read = [doc](const char16_t* key) { return doc->ReadString(u"offer", key, u""); };
+    int32_t current[3], bound[3] = {};
+    SplitVersion(currentVersion, current);
+    // Only the numbers a limit names are compared: a maxversion of "12.0" takes in 12.0.4.
+    const UnicodeString minVersion = read(u"minversion");
+    if (!minVersion.empty()) {
+        const int count = ReadNumberFields(minVersion, u'.', bound);
+        if (count == 0 || CompareFields(current, bound, count) < 0)
+            return false;
+    }
+    const UnicodeString maxVersion = read(u"maxversion");
+    if (!maxVersion.empty()) {
+        const int count = ReadNumberFields(maxVersion, u'.', bound);
+        if (count == 0 || CompareFields(current, bound, count) > 0)
+            return false;
+    }
+    // UTC days, so that an offer opens and closes at the same moment everywhere.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    std::chrono::sys_days day;
+    const UnicodeString from = read(u"validfrom");
+    if (!from.empty() && (!ReadDay(from, day) || today < day))
+        return false;
+    const UnicodeString until = read(u"validuntil");
+    return until.empty() || (ReadDay(until, day) && today <= day);
+}
 
 bool IsWebAddress(const UnicodeString& s)
 {
@@ -76,17 +173,9 @@
         size_t dot = text.find(u'.', start);
         if (dot == UnicodeString::npos || dot > end)
             dot = end;
-        const UnicodeString field = text.substr(start, dot - start);
-        int64_t v = 0;
-        // A field such as 9999999999 passes the length test but lies above INT32_MAX, so it
-        // becomes 0 below, just as "4b" does.
-        bool ok = !field.empty() && field.size() <= 10;
-        for (size_t k = 0; ok && k < field.size(); ++k)
-            if (field[k] < u'0' || field[k] > u'9')
-                ok = false;
-            else
-                v = v * 10 + (field[k] - u'0');  // at most ten digits: no overflow
-        parts[i] = ok && v <= INT32_MAX ? int32_t(v) : 0;
+        // A field that is no number, or one above INT32_MAX, counts as 0.
+        const int32_t v = ReadNumber(text.substr(start, dot - start));
+        parts[i] = v < 0 ? 0 : v;
         // When no dot was left, dot equals end, so start moves past end and the loop stops; the
         // remaining parts keep their 0.
         start = dot + 1;
@@ -98,12 +187,9 @@
     int32_t x[3], y[3];
     SplitVersion(a, x);
     SplitVersion(b, y);
-    // The first differing number decides: 12.0.10 is newer than 12.0.9, which a text comparison
-    // would get wrong. Equal versions are not newer.
-    for (int i = 0; i < 3; ++i)
-        if (x[i] != y[i])
-            return x[i] > y[i];
-    return false;
+    // Compared as numbers, 12.0.10 is newer than 12.0.9, which a text comparison would get wrong.
+    // Equal versions are not newer.
+    return CompareFields(x, y, 3) > 0;
 }
 
 TKovUpdate::TKovUpdate() = default;
@@ -181,13 +267,15 @@
     TIniFile* doc = VersionDoc.Get();
     AllowOffer = doc->ReadBool(Section, u"AllowOffer", true);
     ChangeLog = doc->ReadString(Section, u"changelog", u"");
+    OfferUrl.clear();
     OfferVersion.clear();
     OfferTitle.clear();
     OfferMessages.clear();
     if (AllowOffer) {
         const bool hasOffer = TIniFile::FindSection(doc, u"offer") != nullptr;
         const UnicodeString v = hasOffer ? doc->ReadString(u"offer", u"lastversion", u"") : u"";
-        if (IsNewerVersion(v, CurrentVersion))
+        // An offer outside its limits is treated as no offer: all its fields stay empty.
+        if (IsNewerVersion(v, CurrentVersion) && OfferApplies(doc, CurrentVersion))
             OfferVersion = v;
         if (!OfferVersion.empty()) {
             // With Language "English" the section is "offer-message-English"; the plain
@@ -209,11 +297,8 @@
                     OfferMessages.push_back(line);
                 }
             }
-            if (hasOffer)
-                OfferUrl = JoinServerPath(UpdateConfig.WebSite,
-                                          doc->ReadString(u"offer", u"url", u""));
-            else
-                OfferUrl.clear();
+            OfferUrl = JoinServerPath(UpdateConfig.WebSite,
+                                      doc->ReadString(u"offer", u"url", u""));
         }
     }
     const bool hasSection = TIniFile::FindSection(doc, Section) != nullptr;
